MultiByteToWide and WideToMultiByte accept a code page number, but they only work for 936 and UTF-8. Text declared as ISO-8859-1 (28591) or US-ASCII (20127), both common on the web, comes back as an empty buffer or an empty string, so its content is lost. Please make both functions convert these two pages in both directions. The existing conventions should hold: a byte that the page does not define becomes U+FFFD, a character that the page lacks becomes a single "?", and empty text gives the zero unit alone. Results for other code pages stay as they are.

MultiByteToWide and WideToMultiByte take any integer as a code page, but the set that works is decided by the platform layer. Its contract names CP_ACP, 936 and CP_UTF8, and answers 0 with ERROR_INVALID_PARAMETER for anything else. ToUnits and FromUnits pass code_page straight through to that layer, so 28591 and 20127 are treated exactly like a nonsense number.

That matters because these two pages are ordinary labels for web text. A caller who reads 28591 from a reply's declared charset and passes it on gets an empty buffer, with no sign that the text was fine and only the page was unsupported. The opposite direction returns "", which looks the same as the conversion of a text that really is empty.

Both pages are simple enough to convert without tables. In ISO-8859-1 each byte value is the Unicode code point itself, from U+0000 to U+00FF. US-ASCII is the same with only the first 0x80 values defined. One number per page, the count of characters it has, therefore describes the whole mapping, and a small function, DirectCharacters, can return 0x100, 0x80, or 0 for every page that remains the platform's business.

I considered extending the platform layer instead, since it owns code pages. Its contract is deliberately narrow, though: it describes the system page and UTF-8, along with size queries and default characters, and other code may rely on exactly which pages it refuses. The need here belongs to the two web functions, and ToUnits and FromUnits are where they already meet the platform. Branching there leaves the platform contract alone.

Another option is to reuse a conversion that already works. Reading ISO-8859-1 as UTF-8 or as 936 is wrong for every byte from 0x80 up, because none of those bytes stands for its own code point there. Re-encoding the text as UTF-8 first would give the right units, but it needs an extra buffer and an extra pass to arrive at values that a single widening of each byte produces directly.

In ToUnits the branch has to come after the length check and before the test for end being 0. After the check, because the documented rule that a text whose length does not fit in an int gives the empty buffer should hold for these pages too. Before the test, because the empty case asks the platform whether it knows the page, and for 28591 the platform says no. With that order, an empty text in either page goes through ToUnitsDirect, whose loop does nothing, and gives the zero unit alone.

The branch also receives only the first end bytes of the text, so the rule that text stops at its first zero byte applies without any code of its own. ToUnitsDirect then produces one unit per byte plus the terminating zero unit. Each char has to go through std::uint8_t before it is compared, because a signed char holding 0xE9 would otherwise turn into a huge unsigned number and fall outside the page.

Take the four bytes of "caf" followed by 0xE9, with code page 28591. Today the platform refuses the size query, so ToUnits returns no units and the caller gets zero bytes. With the new branch the units are 0x0063, 0x0061, 0x0066, 0x00E9 and 0, which makes ten bytes of UTF-16LE. With 20127 the first three units are the same, but 0xE9 is not below 0x80, so the fourth unit is U+FFFD. That follows the documented rule for invalid byte sequences.

Bytes 0x80 to 0x9F deserve a word. Browsers commonly read an ISO-8859-1 label as windows-1252, which puts printable characters such as the euro sign there. I am not doing that: 28591 names the ISO page, whose values in that range are the control characters U+0080 to U+009F. Staying with the literal page also lets every nonzero byte survive a trip to wide text and back, which a guess about the author's intention would break.

In the other direction, a unit below the page's count becomes the byte of the same value, and everything else becomes "?". Surrogate pairs are the one trap. The platform describes a character beyond U+FFFF in code page 936 as one character that becomes one "?", so FromUnitsDirect has to consume both units of a pair and write a single "?". A lone surrogate, including a high one at the very end, also gives one "?", so the lookahead must check that k + 1 is still below count.

For example, the units 0x0041, 0xD83D, 0xDE00, 0x0042 in code page 28591 give "" today, because the platform rejects the page. With the new code they give the three bytes "A?B". The result never has more bytes than there are units, so reserving count bytes is enough. FromUnits is given no zero unit, and therefore no zero byte can appear in the output either.

Existing callers should see no difference. The regular-expression code passes 936 or omits the page, and Utf8To936 uses UTF-8 and 936; for all of these DirectCharacters returns 0 and the platform calls run as before. The omitted defaults are untouched, so 28591 and 20127 are used only when a caller asks for them. The function descriptions in the header still hold, since both numbers simply stop being unknown pages, but a comment at the top of the source should say which pages are converted there and why.

Tests should pin the ten bytes above, the U+FFFD for 0xE9 in 20127, and the lone zero unit for an empty text in both pages. They should also cover all 255 nonzero bytes through 28591 and back, a surrogate pair giving one "?", a high surrogate at the end giving one "?", and a text cut at an embedded zero byte. A page that stays unknown, such as 12345, should still give the empty buffer. I still have to check that no present test uses 28591 or 20127 as its example of an unknown page.

@@ -1,6 +1,11 @@
 // The platform calls take the text with an explicit length rather than -1: a string_view carries
 // no terminating zero, and copying the text only to add one would cost a pass over it. The zero
 // unit that -1 would have converted is added here instead; the results are the same.
+//
+// The platform knows code page 936 and UTF-8 only. Two more pages that web text is often declared
+// in, US-ASCII (20127) and ISO-8859-1 (28591), are converted here without it: their bytes are the
+// Unicode code points themselves, so they need no tables. They keep the platform's conventions:
+// U+FFFD for a byte that is no character, one "?" for a character that the page lacks.
 #include "web/codepage.h"
 
 #include <algorithm>
@@ -18,16 +23,50 @@
 namespace web {
 namespace {
 
+// The single-byte pages that are converted here, as the platform refuses them.
+constexpr platform::UINT kUsAscii = 20127;
+constexpr platform::UINT kLatin1 = 28591;  // ISO-8859-1
+
+// Returns the number of characters of a page whose bytes are the code points from U+0000 on; 0
+// for every other page, which is the platform's to convert or to refuse.
+constexpr std::uint32_t DirectCharacters(platform::UINT code_page) {
+  switch (code_page) {
+    case kUsAscii:
+      return 0x80;
+    case kLatin1:
+      return 0x100;
+    default:
+      return 0;
+  }
+}
+
 // UTF-16 units, the last of them the terminating zero unit; size 0 when the platform refused.
 struct Units {
   std::unique_ptr<char16_t[]> data;
   std::size_t size = 0;
 };
 
+// The units of `text` (no zero byte in it) in a page of `characters` direct characters: one for
+// each byte, U+FFFD for a byte beyond the page's last character, and the terminating zero unit.
+Units ToUnitsDirect(std::string_view text, std::uint32_t characters) {
+  Units units;
+  units.data = std::make_unique_for_overwrite<char16_t[]>(text.size() + 1);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(text[k]);
+    units.data[k] = byte < characters ? static_cast<char16_t>(byte) : u'\uFFFD';
+  }
+  units.data[text.size()] = u'\0';
+  units.size = text.size() + 1;
+  return units;
+}
+
 Units ToUnits(std::string_view text, platform::UINT code_page) {
   Units units;
   const std::size_t end = std::min(text.find('\0'), text.size());
   if (end > INT_MAX) return units;
+  if (const std::uint32_t characters = DirectCharacters(code_page); characters != 0) {
+    return ToUnitsDirect(text.substr(0, end), characters);
+  }
   if (end == 0) {
     // "" is zero-terminated, so the platform converts the zero alone (or refuses the page).
     if (platform::MultiByteToWideChar(code_page, 0, "", -1, nullptr, 0) == 1) {
@@ -57,10 +96,34 @@
 // most two in code page 936.
 constexpr std::size_t kMaxBytesPerUnit = 3;
 
+bool IsHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Text of `count` units (no zero unit among them) in a page of `characters` direct characters.
+// A character that the page lacks becomes one "?", also when it takes a surrogate pair.
+Text FromUnitsDirect(const char16_t* units, std::size_t count, std::uint32_t characters) {
+  Text out;
+  out.reserve(count);  // no character takes more bytes than units
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t unit = units[k];
+    if (unit < characters) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out.push_back('?');
+    // The second half of a pair belongs to the character just replaced.
+    if (IsHighSurrogate(unit) && k + 1 < count && IsLowSurrogate(units[k + 1])) ++k;
+  }
+  return out;
+}
+
 // Text of `count` units (no terminating zero among them) in `code_page`; "" when the platform
 // refused.
 Text FromUnits(const char16_t* units, std::size_t count, platform::UINT code_page) {
   if (count == 0 || count > INT_MAX) return Text();
+  if (const std::uint32_t characters = DirectCharacters(code_page); characters != 0) {
+    return FromUnitsDirect(units, count, characters);
+  }
   const int length = static_cast<int>(count);
   if (count <= kShortUnits) {
     char buffer[kShortUnits * kMaxBytesPerUnit];
